When the installed ICU lacks Spanish collation data, TextCollator opens without complaint but sorts "ñ" as an accented "n", so "caña" comes before "canto". Spanish order, with "ñ" as its own letter after "n", should hold on such installations too, because users expect Spanish lists.

The constructor calls `ucol_open("es", &status)` and throws "Spanish collation unavailable" only if `U_FAILURE(status)` is true. ICU does not treat a missing locale as a failure. It returns a usable collator and sets `status` to `U_USING_DEFAULT_WARNING`, which `U_FAILURE` does not catch. An ICU whose data has been trimmed therefore passes the check, and the text is ordered by ICU's fallback, normally the root order. There "ñ" differs from "n" only at the secondary level.

Throwing on the warning would be the shortest answer, but it would turn a program that runs today into one that cannot build a collator at all. What Spanish adds to the root order is one rule, `&N<ñ<<<Ñ`, and `ucol_openRules` can build a collator from it. I put this in a static helper in `Impl`, so the constructor keeps its single failure check for the collator. The rule spells the letters as `\u00F1` and `\u00D1`, so it does not depend on the compiler's source encoding.

Take "caña" and "canto" on an ICU without Spanish data. Today the comparison sees "cana" against "cant" at the primary level, so "caña" comes first. With the rule, "ñ" is a separate letter after "n", the third letter decides, and "canto" comes first. Where the Spanish data is present, `status` does not carry the warning and the helper returns the collator from `ucol_open` unchanged.

The fallback collator has to be closed before the second one is opened, otherwise it leaks. `status` is also reset, so that `ucol_openRules` starts without the old warning, and a failure there reaches the existing throw. `SortIndex` appends sort keys to its own keys, so if it saves them, keys built under the fallback order would have to be rebuilt; that still has to be checked. A test should pin "canto" before "caña" through both `compare` and `sortKey`, and ideally also run against an ICU with trimmed data, since a full ICU does not reach the new branch.

@@ -1,5 +1,5 @@
 /*
- * Orders windows-1252 text by ICU's Spanish rules, either by comparing two texts directly or
+ * Orders windows-1252 text by Spanish rules, either by comparing two texts directly or
  * through byte keys. Both ways turn the text into UTF-16 first and use the same collator, so
  * comparing two keys byte by byte gives the same order as compare().
  */
@@ -14,6 +14,21 @@
 struct TextCollator::Impl {
     UCollator* collator = nullptr;
     UConverter* converter = nullptr;
+
+    // An ICU without Spanish data still succeeds, with a warning, and falls back to an order where
+    // "ñ" is only an accented "n". The one rule that Spanish adds to the root order is then applied
+    // here: "ñ" is a letter of its own, after "n".
+    static UCollator* openSpanish(UErrorCode* status) {
+        UCollator* opened = ucol_open("es", status);
+        if (*status != U_USING_DEFAULT_WARNING)
+            return opened;
+        ucol_close(opened);
+        static const std::u16string rules = u"&N<\u00F1<<<\u00D1";
+        *status = U_ZERO_ERROR;
+        return ucol_openRules(reinterpret_cast<const UChar*>(rules.data()),
+                              static_cast<int32_t>(rules.size()), UCOL_DEFAULT,
+                              UCOL_DEFAULT_STRENGTH, nullptr, status);
+    }
 
     std::u16string toUtf16(std::string_view bytes) const {
         std::u16string out(bytes.size(), u'\0');
@@ -38,7 +53,7 @@
 
 TextCollator::TextCollator(bool caseInsensitive) : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
-    impl_->collator = ucol_open("es", &status);
+    impl_->collator = Impl::openSpanish(&status);
     if (U_FAILURE(status))
         throw std::runtime_error("Spanish collation unavailable");
     // Secondary strength ignores case but not accents: "Ana" equals "ANA" yet differs from "Aná".
